Both GIF preview benchmarks always dither with Floyd-Steinberg, so the cost of the other dither modes in the dialog's list cannot be measured without changing the source. Let PELKO_BENCH_DITHER choose the mode for a run, using the name the dialog's list gives it, such as Sierra or Nearest. With the variable unset, the benchmarks should keep measuring Floyd-Steinberg under their present names. A name that is not in the list should stop both benchmarks with a clear error instead of measuring something else. Each result's label should give the frame size and the dither mode, so that saved results can be told apart.

Both benchmarks take their settings from `floydSteinberg()`, which copies `kDefaultGifFrameSettings` and sets `ColorDither` to `dmFloydSteinberg`. `enginePreview` passes those settings to `buildGifColorPreview`, and `dialogChangeToAfter` puts them in `settings.gif` before it opens the form. The mode is therefore fixed at compile time. The dialog offers seven dither modes, and any question about one of the others means editing this source and rebuilding.

The frame already has a runtime choice: the header comment documents PELKO_BENCH_FRAME, with a default for when it is unset. A second environment variable, PELKO_BENCH_DITHER, follows that convention. The alternative is to register the mode as a benchmark argument, which would give every mode in one run. However, it would also append the argument to the benchmark names and multiply the length of every default run, including the dialog one. Keeping the names matters to anyone who compares results by name, so I prefer the variable.

For the values I want the names that the dialog shows, not ordinals. `kGifDitherItems` holds those names, and `kGifDitherValues` holds the matching `TDitherMode` at the same position. The list order is not the enum order, so a number would be easy to misread: Nearest is the last list item, at index 6, while `dmNearest` has ordinal 0. Looking the name up in the first array and taking the mode from the second avoids that confusion. It also avoids a second table of names that could drift away from the dialog.

Take PELKO_BENCH_DITHER=Sierra with a 640 x 360 frame. At present the variable has no effect: `ColorDither` becomes 1, which is `dmFloydSteinberg`, and `enginePreview` is labelled "640x360". With the new code `benchDitherItem()` finds Sierra at index 2, `benchSettings(2)` stores `dmSierra`, whose ordinal is 3, and the label becomes "640x360 Sierra". With the variable unset, the lookup uses "FloydSteinberg", finds index 0 and stores the same ordinal 1 as today. The default measurement thus keeps its settings, and only its label gains the mode.

A misspelt name needs care, because falling back to Floyd-Steinberg would produce a believable number for the wrong mode. For example, "sierra" in lower case does not equal any list item, so `benchDitherItem()` returns `std::nullopt`. Both benchmarks then call `SkipWithError` and return before their measuring loops. The comparison is exact on purpose, since the accepted names are the ones the list displays. An empty value is also rejected, because only an unset variable selects the default. I check the mode first in each function, so a bad name is reported before the frame is read or the dialog is built.

The label is what makes the option usable afterwards. Two runs with different modes carry the same benchmark names, so their output would otherwise be indistinguishable. `enginePreview` already labels its result with the width and height, while the measuring loop of `dialogChangeToAfter` is followed by no label at all. One helper, `runLabel`, now builds the text for both. Anything that reads the engine label as a bare size will see the extra word, which is, together with the dialog benchmark's new label, the one visible difference in a default run.

In `enginePreview` the settings are currently built inside the timed loop on every iteration. I build them once before the loop, so that the loop holds only the preview and the `DoNotOptimize` call. Copying such a small record should be negligible next to a whole-frame preview, so I do not expect this to shift the figures. It also keeps the environment lookup out of the timing, because the mode is resolved before the loop starts.

The dialog loop itself needs no new logic. It alternates the colours list between items 4 and 5, which stand for 128 and 256 colours, and waits until `shown()` holds, whatever the dither mode. Its comment does name Floyd-Steinberg, which would be false for a run with another mode, so I reword it. The header comment has the same problem and is also the natural place to document the variable, its default and what the label contains.

There is no unit test around a benchmark, so the checks worth making are runs. An unset variable should give both benchmarks under their present names with "FloydSteinberg" in the label. Each of the seven list names should run and appear in its own label. An unknown name and an empty value should both report the error and no timing. Nearest deserves a particular look, because it is the case where confusing the list index with the enum ordinal would show.

@@ -1,17 +1,25 @@
 // The "After" preview of the GIF frame options on a 640 x 360 benchmark
 // frame (PELKO_BENCH_FRAME, default /tmp/b60/frame_0001.png, made by
-// /work/shared/bench/make_frames.sh) with Floyd-Steinberg: the engine's
-// preview alone, and in the dialog from a change of the colours list to the
-// new picture shown (worker, hand-over and drawing included). The dialog is
-// large enough to show the whole frame.
+// /work/shared/bench/make_frames.sh) with one dither mode
+// (PELKO_BENCH_DITHER, a name of the dialog's list such as Sierra, default
+// FloydSteinberg): the engine's preview alone, and in the dialog from a
+// change of the colours list to the new picture shown (worker, hand-over and
+// drawing included). The dialog is large enough to show the whole frame. The
+// labels give the frame's size and the dither mode.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "engine/gif_options/gif_color_options.h"
 #include "engine/gif_options/gif_color_preview.h"
 #include "engine/image/picture_reader.h"
 #include "gui/colour/gif_option_form.h"
@@ -39,30 +47,61 @@
     return frame;
 }
 
-GifFrameSettings floydSteinberg()
+constexpr const char* kUnknownDither = "PELKO_BENCH_DITHER is not a name of the dialog's dither list";
+
+// The item of the dialog's dither list that PELKO_BENCH_DITHER names
+// (FloydSteinberg when unset), or nullopt for a name the list does not have.
+std::optional<int> benchDitherItem()
+{
+    const char* wanted = std::getenv("PELKO_BENCH_DITHER");
+    const std::string_view name = wanted ? wanted : "FloydSteinberg";
+    for (std::size_t i = 0; i < kGifDitherItems.size(); ++i)
+        if (name == kGifDitherItems[i]) return int(i);
+    return std::nullopt;
+}
+
+GifFrameSettings benchSettings(int ditherItem)
 {
     GifFrameSettings s = kDefaultGifFrameSettings;
-    s.ColorDither = dmFloydSteinberg;
+    s.ColorDither = std::uint8_t(kGifDitherValues[std::size_t(ditherItem)]);
     return s;
+}
+
+// "640x360 FloydSteinberg"
+std::string runLabel(const Picture& frame, int ditherItem)
+{
+    return std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " " +
+           kGifDitherItems[std::size_t(ditherItem)];
 }
 
 void enginePreview(benchmark::State& state)
 {
+    const std::optional<int> dither = benchDitherItem();
+    if (!dither) {
+        state.SkipWithError(kUnknownDither);
+        return;
+    }
     const Picture& frame = benchFrame();
+    const GifFrameSettings settings = benchSettings(*dither);
     for (auto _ : state) {
-        GifColorPreview p = buildGifColorPreview(frame, floydSteinberg(), true, 0xC0C0C0);
+        GifColorPreview p = buildGifColorPreview(frame, settings, true, 0xC0C0C0);
         benchmark::DoNotOptimize(p.after.data());
     }
-    state.SetLabel(std::to_string(frame.width()) + "x" + std::to_string(frame.height()));
+    state.SetLabel(runLabel(frame, *dither));
 }
 BENCHMARK(enginePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void dialogChangeToAfter(benchmark::State& state)
 {
+    const std::optional<int> dither = benchDitherItem();
+    if (!dither) {
+        state.SkipWithError(kUnknownDither);
+        return;
+    }
     application();
     const Picture& frame = benchFrame();
     GifStillSettings settings;
-    settings.gif = floydSteinberg();
+    settings.gif = benchSettings(*dither);
     TGifOptionForm form("frame.gif", frame, settings);
     form.resize(frame.width() * 2 + 400, frame.height() + 300);
     form.show();
@@ -76,11 +115,12 @@
     }
     int item = 4;
     for (auto _ : state) {
-        // Floyd-Steinberg to 128 and 256 colours in turn, so every change counts
+        // 128 and 256 colours in turn, so every change counts
         form.colorsList()->setCurrentIndex(item);
         item = 9 - item;
         while (!shown()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    state.SetLabel(runLabel(frame, *dither));
 }
 BENCHMARK(dialogChangeToAfter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
